Copying or moving a folder tree into one of its own subfolders goes wrong today. The copy descends into the target it has just made, finds there the subfolder it has just created, and keeps nesting folders until the path length limit stops it. A simple backup into a subfolder leaves a long chain of useless folders behind.

NimCopyNestedDirectory and NimMoveNestedDirectory should handle such a target properly: transfer what the source held when the call began, and leave the target folder itself out of what is transferred. Copies and moves between separate folders must behave as before.

CopyOrMoveTree does the work for both NimCopyNestedDirectory and NimMoveNestedDirectory. It creates the target if asked, pauses, lists one folder level, and handles each entry in turn. For a subfolder it creates the counterpart in the target and calls itself on the pair. Listing and writing are therefore interleaved: a deeper level is listed only after the levels above it have already created folders and transferred files.

That is harmless while source and target are separate trees. When the target lies inside the source, the walk meets its own output. The target is an entry of the source like any other, so the function enters it, and by then it has already put a new subfolder there. The next level finds that subfolder, creates another one inside it, and so on. Nothing in the loop compares an entry with the target, so only the path length ends the descent.

Take a source \S\a that holds only f.txt, a target \S\a\b that does not exist yet, the pattern *.* and createTarget set to 1. The present code creates \S\a\b and then lists \S\a, which now contains b and f.txt. Entries come in case-insensitive order, so b is first. The code creates \S\a\b\b, enters \S\a\b, finds the new b there, creates \S\a\b\b\b, and continues in the same way.

CPanelPath accepts at most 259 characters, and each level adds two, so the chain grows to more than 120 nested folders. Each level also takes one pause of kRetryPauseMs, which is 100 ms, so the call spends over twelve seconds in pauses alone. How it ends depends on which path first exceeds the limit. If a folder creation is refused, the result is 0 and f.txt has not been copied. If the search text is refused first, the listing is probably empty, and the call then reports success with the chain left in place. Neither outcome is acceptable.

The cause is the order of the work, so I separate it into two phases. GatherTransfers first walks the source and records every file and subfolder with its target path. Only then does CopyOrMoveTree create the target and work through that list. Whatever the call writes afterwards cannot become part of its own input.

Listing first is not enough, because the target may already exist. On a second backup into \S\a\b, the list would contain b with the results of the first backup, and these would go to \S\a\b\b. Each further run would nest the tree one level deeper. The walk therefore also skips the folder that is the target, together with everything below it.

Skipping the target alone, inside the present recursion, would not be enough either. If the target is \S\a\x\b and x does not exist, creating the target creates x inside the source as well. A listing made afterwards would find x and copy it as an empty folder, although the source never held it. The listing has to come before NimCreateNestedDirectory. The recursion also passes on only the current pair of folders, so it has no record of the outermost target, and the signature of CopyOrMoveTree is fixed by the class declaration.

I could also refuse such a target and return 0. That would be simpler, but a backup into a subfolder is a sensible request with an obvious meaning, and the calls can carry it out without any new parameter.

Comparing the panel texts to recognise the target would be unreliable. The same folder can be written with different letter case, with slashes instead of backslashes, or with a closing separator. CPanelPath::ToLocal already resolves existing components without regard to case, so LocalFolder returns its results after removing any closing slash. TargetInside checks once whether the target lies below the source, and compares with a slash appended so that \S\ab does not count as lying inside \S\a. For separate trees it returns an empty text, and the walk then resolves no local paths for the comparison.

With the new code the example lists \S\a while it contains only f.txt. It then creates \S\a\b, copies the file to \S\a\b\f.txt and returns 1 after a single pause. A second call with overwriting allowed lists b and f.txt, skips b because it is the target, and replaces \S\a\b\f.txt. If failIfExists is set, the second call returns 0 after two attempts unless continueOnError allows the copy to skip the file, which is how any existing target file is treated.

For separate trees the sequence has to stay as it is. The list is built depth first, with each folder before its contents, so creations and transfers happen in the present order. A copy still merges into an existing subfolder and a move still stops at one. Each file still gets two attempts, and continueOnError has the same effect. I keep one pause before the first entry and one after each subfolder, so the total pause time does not change. The comment on kRetryPauseMs needs new wording, because a folder level is no longer listed right after its pause.

An entry whose target name comes out empty still ends the operation only when its turn comes, so the files before it are transferred as they are now. GatherTransfers records such an entry but does not descend below it. The cost of the new order is memory for two paths per entry across the whole tree, which is modest for trees whose paths are at most 259 characters long. The list fixes names and not contents: each file is read when it is transferred.

The overload of CollectNames that builds matching source and target lists does the same walk: folder before contents, and paired paths. Leaving it alone would mean two copies of one recursion, so I let it use GatherTransfers with the pattern *.* and no folder left out. It then sorts the result into its three vectors, and their contents and order stay the same.

Tests should copy a folder into a new subfolder of itself and check that the result is 1, that the file has arrived and that no \S\a\b\b exists. The same copy repeated with overwriting allowed should leave the file count unchanged. A move into a subfolder that already holds a file should leave that file where it is. A target two levels down whose parent is missing should not cause the parent to be copied, and a target spelled in different letter case should be recognised. A copy to a neighbour such as \S\ab, together with the pause total under a fake clock, would guard the ordinary path.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Taken once at the start of each folder level of a copy or move and again before a failed file is
-// tried a second time, so a tree of 50 folders spends at least 5 seconds here.
+// Taken before the first entry of a copy or move, after each subfolder made ready in the target,
+// and again before a failed file is tried a second time, so a tree of 50 folders spends at least 5
+// seconds here.
 constexpr uint32_t kRetryPauseMs = 100;
 // Stands in when the model query answers 0. It is 0x103, so bit 0x100 is set and
 // GetFlashTotalAsByte gives it kLargestFlashBytes.
@@ -41,6 +42,13 @@
     bool folder = false;
     uint64_t size = 0;
     DWORD attributes = 0;
+};
+
+// One step of a copy or move: a file to transfer, or a subfolder to make ready in the target.
+struct Transfer {
+    QString source;
+    QString target;
+    bool folder = false;
 };
 
 // The entries of folder that match pattern, without "." and "..". A name that
@@ -90,6 +98,47 @@
     if (folder.isEmpty() || CPanelPath::IsSeparator(folder.back()))
         return folder;
     return folder + kBackslash;
+}
+
+// The local path of a folder text without a closing slash. Two spellings of one existing folder
+// (letter case, slashes, a closing separator) give the same text here.
+QString LocalFolder(const QString& folder)
+{
+    QString local = CPanelPath::ToLocal(folder);
+    while (local.size() > 1 && local.endsWith(QLatin1Char('/')))
+        local.chop(1);
+    return local;
+}
+
+// The local path of target when it lies somewhere below source, otherwise an empty text. The slash
+// keeps a neighbour apart: \S\ab does not lie in \S\a. Nor does a folder lie in itself.
+QString TargetInside(const QString& source, const QString& target)
+{
+    const QString outer = LocalFolder(source);
+    const QString inner = LocalFolder(target);
+    if (outer.isEmpty() || !inner.startsWith(outer + QLatin1Char('/')))
+        return QString();
+    return inner;
+}
+
+// Lists the tree below source, each entry with its place below target, and touches nothing. A
+// folder comes before its contents, so working in list order makes each parent before its
+// children. The pattern selects subfolders as well as files, so a subfolder is entered only if its
+// own name matches. The folder with the local path leftOut is passed over with all it holds; an
+// empty leftOut passes over none.
+void GatherTransfers(const QString& source, const QString& target, const QString& pattern, const QString& leftOut,
+                     std::vector<Transfer>& transfers)
+{
+    for (const Entry& entry : ListEntries(source, pattern)) {
+        const QString s = Child(source, entry.name);
+        if (entry.folder && !leftOut.isEmpty() && LocalFolder(s) == leftOut)
+            continue;
+        const QString t = Child(target, entry.name);
+        transfers.push_back({s, t, entry.folder});
+        // An entry without a usable target name is noted, but nothing below it could be placed.
+        if (entry.folder && !t.isEmpty())
+            GatherTransfers(s, t, pattern, leftOut, transfers);
+    }
 }
 
 // True for a file and for a folder alike; IsValidDirectory is the test that tells them apart.
@@ -449,38 +498,33 @@
     // The source has to be an existing folder; a single file is refused.
     if (source.isEmpty() || !IsValidDirectory(source))
         return 0;
-    QString from = source;
-    QString to = target;
-    // Only the outermost call may ask for this. The recursion passes 0, as it has just created the
-    // subfolder itself and hands on paths that already end in a backslash.
-    if (createTarget) {
-        from = WithBackslash(from);
-        to = WithBackslash(to);
-        // When the target cannot be created, the work still goes on if overwriting is allowed and
-        // the target turns out to be a folder.
-        if (!NimCreateNestedDirectory(to, nullptr) && (failIfExists || !IsValidDirectory(to)))
-            return 0;
-    }
+    const QString to = createTarget ? WithBackslash(target) : target;
+    // The whole tree is listed before anything is created, the target included. A target inside
+    // the source would otherwise be found by the walk and copied into itself, level after level,
+    // until the path grew too long. One that is there already is left out of the list.
+    std::vector<Transfer> transfers;
+    GatherTransfers(source, to, pattern, TargetInside(source, to), transfers);
+    // When the target cannot be created, the work still goes on if overwriting is allowed and the
+    // target turns out to be a folder.
+    if (createTarget && !NimCreateNestedDirectory(to, nullptr) && (failIfExists || !IsValidDirectory(to)))
+        return 0;
     PauseBeforeRetry();
-    // The pattern selects subfolders as well as files, so a subfolder is entered only if its own
-    // name matches.
-    for (const Entry& entry : ListEntries(from, pattern)) {
-        const QString s = Child(from, entry.name);
-        const QString t = Child(to, entry.name);
+    for (const Transfer& item : transfers) {
         // Without a usable target name the whole operation ends, and files transferred before it
         // stay where they are.
-        if (t.isEmpty())
+        if (item.target.isEmpty())
             return 0;
-        if (entry.folder) {
+        if (item.folder) {
             // A copy may merge into a subfolder that is already there; a move stops at one.
-            if (!NimCreateDirectory(t, nullptr) && (move || platform::GetLastError() != ERROR_ALREADY_EXISTS))
+            if (!NimCreateDirectory(item.target, nullptr) &&
+                (move || platform::GetLastError() != ERROR_ALREADY_EXISTS))
                 return 0;
-            if (!CopyOrMoveTree(s + kBackslash, t + kBackslash, pattern, failIfExists, continueOnError, 0, move))
-                return 0;
+            PauseBeforeRetry();
             continue;
         }
         auto transfer = [&] {
-            return move ? NimMoveFileEx(s, t, failIfExists, 0, 0, 0, 0) : NimCopyFile(s, t, failIfExists);
+            return move ? NimMoveFileEx(item.source, item.target, failIfExists, 0, 0, 0, 0)
+                        : NimCopyFile(item.source, item.target, failIfExists);
         };
         // Each file gets two attempts with a pause between them, which gives a short-lived lock
         // time to clear.
@@ -498,14 +542,16 @@
 }
 
 // With continueOnError set to 1 the result can be 1 although some files were skipped, so it does
-// not prove a complete copy.
+// not prove a complete copy. The target may lie inside the source: it is then not copied itself,
+// so a folder can be backed up into one of its own subfolders, also more than once.
 int CStorageManager::NimCopyNestedDirectory(const QString& source, const QString& target, const QString& pattern,
                                             BOOL failIfExists, int continueOnError, int createTarget, int, int, int)
 {
     return CopyOrMoveTree(source, target, pattern, failIfExists, continueOnError, createTarget, false);
 }
 
-// Moves the files one by one; the source folders themselves are not removed.
+// Moves the files one by one; the source folders themselves are not removed. When the target lies
+// inside the source, the files it already holds are not among those moved.
 int CStorageManager::NimMoveNestedDirectory(const QString& source, const QString& target, const QString& pattern,
                                             BOOL failIfExists, int continueOnError, int createTarget, int, int, int)
 {
@@ -592,16 +638,15 @@
 bool CStorageManager::CollectNames(const QString& source, std::vector<QString>* sourceFiles, const QString& target,
                                    std::vector<QString>* targetFiles, std::vector<QString>* targetFolders)
 {
-    for (const Entry& entry : ListEntries(source, QStringLiteral("*.*"))) {
-        const QString s = Child(source, entry.name);
-        const QString t = Child(target, entry.name);
-        if (entry.folder) {
-            targetFolders->push_back(t);
-            if (!CollectNames(s, sourceFiles, t, targetFiles, targetFolders))
-                return false;
+    // The same walk as for a copy, with no folder left out.
+    std::vector<Transfer> transfers;
+    GatherTransfers(source, target, QStringLiteral("*.*"), QString(), transfers);
+    for (const Transfer& item : transfers) {
+        if (item.folder) {
+            targetFolders->push_back(item.target);
         } else {
-            sourceFiles->push_back(s);
-            targetFiles->push_back(t);
+            sourceFiles->push_back(item.source);
+            targetFiles->push_back(item.target);
         }
     }
     return true;
